When the disk fills up while a run-log line is being written, part of that line can stay in the log file, and the next line then continues on the same row behind the fragment. If nothing of the first write arrives, an empty file is left behind, and later lines go into it without the usual header. The log is needed most after such trouble, so it should stay readable. A line that the disk takes only in part should leave no fragment behind, and an existing but empty log file should get the header like a new one. Failures should stay silent.

The function opens the file per line, builds the header if needed plus the stamped text plus CR LF, and then calls `f.write(out)`, `f.flush()` and `f.close()` without looking at any result. Dropping a failure silently is deliberate, and the comment says so, with disk full among the named cases. What the comment does not cover is a write that fails halfway. In that case the line is not dropped: a piece of it stays in the file, without its closing CR LF.

Take a log file of 1000 bytes and a line of 36 bytes including CR LF, on a disk with room for 10 more bytes. Today `f.write(out)` only fills the buffer of `QFile`, `f.flush()` gets 10 bytes out and fails, and `f.close()` makes one last attempt at the rest. If that fails too, the file is 1010 bytes long and ends in the middle of a line. Once there is space again, the next stamped line is appended at byte 1010, so two entries share one row and the second stamp sits in the middle of it.

The second symptom has a related cause. `isNew` comes from `QFileInfo::exists(m_path)`, which is asked before the file is opened. On a full disk the open can still create the file while the write puts nothing in it. From then on the file exists, `isNew` is false, and the header with the computer name and version is not written. Someone who empties the log by hand gets the same result. If I take the size after opening instead, a missing file and an empty file both give 0 and both get the header, while the 1000-byte file still gets none. `QFileInfo` then has no use left here.

For the fragment, I want to know how many bytes arrived and cut the file back to its earlier length. The buffered mode gets in the way of both. The return value of `write()` only says what the buffer accepted, and after a failed flush the unsent rest stays in the buffer, where `resize()` would try to flush it again before cutting. Opening with `QIODevice::Unbuffered` solves this, because `write()` then goes straight to the file and returns the real count. Each entry is already assembled into one `QByteArray`, so there is still a single write call and nothing is lost by skipping the buffer. The separate `flush()` becomes unnecessary as well.

In the example, `write()` now returns 10 instead of 36, the size is 1010, and the file is cut back to 1000 bytes. The next line starts on its own row. If the failed write was the first one in a new file, the cut brings it back to 0 bytes, and the size check then gives the next line the header again. The two parts therefore support each other, and I don't need to delete a half-started file.

Cutting a log file calls for care, since another program could append to it between my size check and the cut. I only shorten the file when its size equals the earlier size plus the bytes I wrote. If it has grown by anything else, I leave it alone, because a fragment is better than losing somebody else's line. When `write()` returns -1, nothing arrived and there is nothing to cut. If the cut itself fails, that is ignored like the other file errors here.

An alternative would be to look at the last byte before each write and insert a CR LF when it is missing. That needs read access for every line and would keep the fragment as a row of its own. Reporting the failure in the memo would change what the window shows and go against the silent handling, so I leave that as it is.

A test can easily pin down the empty file: create one, write a line, and expect the output of `HeaderBytes` followed by the stamped line. A file that already has content should gain just the new line. A short write is harder to provoke portably and probably needs a small, size-limited file system, so I would check that case by hand.

@@ -1,13 +1,27 @@
 #include "logging/RunLog.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 namespace kova {
 
 namespace {
 // The version named in the header of a new log file; the same text as the start line.
 constexpr char LogHeaderVersion[] = KOVA_VERSION;
+
+// Appends data to a file that is open for unbuffered appending, all of it or nothing:
+// what a write that failed halfway (disk full) has left behind is cut off again, so
+// that the next line starts on a row of its own. Only our own bytes are cut: when the
+// file has grown by anything else, another program has written to it meanwhile and it
+// is left as it is. A cut that fails is ignored like any other failure of the file.
+void AppendWhole(QFile& f, const QByteArray& data)
+{
+    const qint64 sizeBefore = f.size();
+    const qint64 written = f.write(data);
+    if (written == data.size())
+        return;
+    if (written > 0 && f.size() == sizeBefore + written)
+        f.resize(sizeBefore);
+}
 } // namespace
 
 RunLog::RunLog(const Clock& clock, QString logFilePath, QString computerName, QObject* parent)
@@ -100,18 +114,23 @@
         return;
     // Opened and closed per line so that every line is on disk when we return and
     // no handle is held between lines; any failure (read-only, locked, disk full,
-    // missing folder) is dropped silently: the memo line stays.
+    // missing folder) is dropped silently: the memo line stays, and a part of the
+    // line that did reach the file is taken out again.
     QFile f(m_path);
-    const bool isNew = !QFileInfo::exists(m_path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() itself tells how many bytes the file has taken and
+    // no rest of a failed write waits in a buffer for close(). The whole entry goes
+    // out in one write, so a buffer would save nothing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
+    // Asked after the open, which creates a missing file: a file that is there but
+    // empty (emptied by hand, or its first write failed) gets the header as well.
+    const bool isNew = f.size() == 0;
     QByteArray out;
     if (isNew)
         out += HeaderBytes(m_computerName);
     out += stamped.toUtf8();
     out += "\r\n";
-    f.write(out);
-    f.flush();
+    AppendWhole(f, out);
     f.close();
 }
 
